In the AVX-512 scanner, the short copy and the store of kept bytes do not write the bytes they are asked for. Both always write a full 64-byte block, so a shorter result puts zeros over whatever follows it in the output. The short copy also loses text when its size is above 64: 100 bytes come out as 64, and 256 bytes come out as zeros. Both should write exactly the requested bytes, leave the bytes after them untouched, and copy any size in full. Returned counts and the written text for sizes up to 64 must stay the same.

Two helpers here produce output that can be shorter than a block: `store_kept`, which packs the bytes selected by `keep`, and `copy_short`, which copies `size` bytes. Both end in `_mm512_storeu_si512`, which has no notion of a count and always writes 64 bytes. The source vectors come from zero-masking intrinsics, `_mm512_maskz_compress_epi8` and `_mm512_maskz_loadu_epi8`, so every position past the meaningful bytes is written as zero. The comment above `copy_short` promises exactness for the load, but the store does not share it.

`copy_short` has a second problem on the other side. Its mask is `_bzhi_u64(~std::uint64_t{0}, size)`, and a single masked load can deliver at most 64 bytes, so anything beyond that is dropped without a sign. BZHI also takes its index from the low 8 bits of the operand only. The mask therefore saturates for sizes from 64 to 255 and starts again from an empty mask at 256. The parameter is a plain `std::size_t`, and nothing in the function states or enforces a limit.

Some values make this concrete. With `size` 5 and an output area filled with 'x', the present code leaves five copied bytes and then 59 zeros; the new code leaves five copied bytes and then the 'x' bytes. With `size` 100, the present mask is all ones and 64 bytes arrive, so 36 are missing; the new code stores one whole block and then a masked 36. With `size` 256, the present mask is zero and the output is 64 zeros; the new code stores three whole blocks and then 64 bytes under a full mask. In `store_kept`, a `keep` of 0b1011 returns 3 both before and after, but today 61 zeros follow the three bytes, and afterwards nothing does.

The natural remedy is a masked store, which AVX-512BW already offers and which this file's target already enables. I want one place that turns a count into a mask, because the 8-bit index of BZHI is easy to forget, and one small helper that stores the first bytes of a block. `store_kept` already computes the popcount for its return value, so it can use the same number for the store. I do not want to compress straight to memory with the compress-store intrinsic, although it would also write just the kept bytes: that form is known to be very slow on some processors, while compressing in a register and storing under a mask avoids it.

For `copy_short` I considered only documenting a limit of 64. That would leave a function that silently loses text when the limit is missed, and the correct behaviour costs one comparison. The loop runs while `size` is greater than `sizeof(Block)`, not greater or equal, so an exact 64 goes through the masked tail, where BZHI with index 64 gives the full mask. What remains after the loop is always between 0 and 64, which is the range the mask helper needs. A size of 0 now writes nothing, where today it writes a block of zeros.

The loop steps by `sizeof(Block)` while the masks have 64 bits, so I tie the two together with a `static_assert` beside the `Block` alias. `store` itself stays a full-block store, since that is its purpose, and the loop uses it together with `load`.

For callers, the signatures and the returned count are unchanged, and the writes for sizes up to 64 only become narrower. Room that was enough before is therefore still enough. `OutputBuffer` tracks its end separately through `set_end`, so it does not depend on zeros after the text. I still have to check that the generic scanner does not use them as padding, which is improbable for a `char*` output. It probably passes short sizes only, in which case the loop body never runs. The masked store adds a mask computation on the `store_kept` path, so the scan's speed is worth measuring.

A test should fill the output with a known byte and check both the copied text and the untouched bytes after it. For `copy_short` the useful sizes are 0, 1, 63, 64, 65, 100, 255, 256 and 300. For `store_kept` they are an empty `keep`, a sparse one, a full one, and one that includes a bit from `lone_cr`, which must still come out as LF.

@@ -1,5 +1,6 @@
 // The block scanner for AVX-512 (BW, VBMI, VBMI2): byte masks straight from compares, the ASCII
 // whitespace by a 64-byte table lookup, and the kept bytes gathered by one compress instruction.
+// Output shorter than a block is stored under a mask, so the bytes after it stay as they are.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 using Block = __m512i;
+static_assert(sizeof(Block) == 64);  // a 64-bit mask has one bit for each byte
 
 [[gnu::always_inline]] inline __m512i repeated(unsigned value) {
     return _mm512_set1_epi8(static_cast<char>(value));
@@ -37,6 +39,11 @@
 [[gnu::always_inline]] inline std::uint64_t non_ascii(const Block& bytes) {
     return _mm512_movepi8_mask(bytes);
 }
+// The mask of a block's first `count` bytes, for a count of at most 64: BZHI looks only at the low
+// 8 bits of its index, so 256 would give an empty mask.
+[[gnu::always_inline]] inline std::uint64_t mask_of_first(std::size_t count) {
+    return _bzhi_u64(~std::uint64_t{0}, count);
+}
 // A lookup of each byte below 0x40 in a 64-entry table.
 [[gnu::always_inline]] inline std::uint64_t whitespace_or_line_end(const Block& bytes) {
     const __m512i table = _mm512_load_si512(ascii_whitespace_or_line_end.data());
@@ -47,16 +54,30 @@
 [[gnu::always_inline]] inline void store(char* out, const Block& bytes) {
     _mm512_storeu_si512(out, bytes);
 }
+// Stores a block's first `count` bytes, at most 64, and writes nothing after them.
+[[gnu::always_inline]] inline void store_first(char* out, const Block& bytes, std::size_t count) {
+    _mm512_mask_storeu_epi8(out, mask_of_first(count), bytes);
+}
+// Compressed in a register and then stored: compressing straight to memory is very slow on some
+// processors.
 [[gnu::always_inline]] inline std::size_t store_kept(char* out, const Block& bytes,
                                                      std::uint64_t keep, std::uint64_t lone_cr) {
     const __m512i with_lf = _mm512_mask_blend_epi8(lone_cr, bytes, repeated('\n'));
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, with_lf));
-    return static_cast<std::size_t>(std::popcount(keep));
+    const auto kept = static_cast<std::size_t>(std::popcount(keep));
+    store_first(out, _mm512_maskz_compress_epi8(keep, with_lf), kept);
+    return kept;
 }
-// A masked load reads only the bytes asked for.
+// Whole blocks while more than one is left, which a short copy seldom has, then the rest: a masked
+// load and a masked store touch only the bytes asked for.
 [[gnu::always_inline]] inline void copy_short(char* out, const unsigned char* from,
                                               std::size_t size) {
-    _mm512_storeu_si512(out, _mm512_maskz_loadu_epi8(_bzhi_u64(~std::uint64_t{0}, size), from));
+    while (size > sizeof(Block)) {
+        store(out, load(from));
+        out += sizeof(Block);
+        from += sizeof(Block);
+        size -= sizeof(Block);
+    }
+    store_first(out, _mm512_maskz_loadu_epi8(mask_of_first(size), from), size);
 }
 
 }  // namespace
